Resampler::process can return one output too many at the end of a stream. When the input arrives in several pieces, or is long enough to be converted in several runs, the final run can go past the last input sample, so the total depends on how the input was split. Rounding of the read position can add the same surplus output even in a short stream given in one call. At a constant factor, the total should follow from the input length and the factor, apart from negligible rounding, so that callers can rely on the converted length.

The end of a run is currently expressed as a distance. process sets count to inputWrite - history when the stream is ending, and then stops at end = time + count. That is right only if time equals history exactly when the run starts. A run leaves time at the first position at or beyond its end, which is usually fractional, and that fraction probably survives the shift that brings time back near history. The final end is then inputWrite plus the fraction, so one more position can fit between the true end of the input and this later bound.

An example shows it. Take history 24, factor 0.8 and 100 input samples, so step is 1.25 and the right total is 80. Suppose the first 50 samples come without last. Then inputWrite is 74, count is 26 and end is 50, which gives 21 outputs and leaves time at 50.25. Dropping 26 samples puts time at 24.25 and inputWrite at 48. The other 50 samples come with last, so inputWrite is 98, count is 74 and end is 98.25. That run makes 60 outputs, the last of them at 98.0, which is just past the final sample. The total is 81, whereas one call with all 100 samples gives 80.

The second cause is rounding. The loop advances with time += step, and step is usually not exact in binary. With history 24, factor 3 and a single input sample, three additions of the rounded third give a value just below 25. Since end is 25, the test time < end still holds and a fourth output is queued where three are right. The error also tends to go the same way at each addition while time stays within one power of two, so it grows with the length of a run.

For the first cause, I set the final bound from inputWrite itself and not from time. In the 0.8 example the last run then stops just below 98, makes 59 outputs, and the total is 80 either way. I considered subtracting the fraction from count, but that only rebuilds inputWrite by a detour. The branch that keeps look-ahead stays relative to time, because where an intermediate run stops only decides which call delivers an output, not which positions exist. Its bound therefore has the same value as today.

For the second cause, I compute each position as the start of the run plus the number of queued outputs times step, which leaves one small rounding per position instead of a growing sum. This relies on the queue being empty when a run begins, which the condition of the enclosing loop should guarantee and which I will check. Small errors still remain from run to run, so the final bound is also pulled in by a millionth of an input sample. In the factor 3 example the fourth position is computed as 25, which is not below the bound, and three outputs result.

The early return has to change with this. Today count < 1 is enough, because a count of at least 1 always leaves room for a position. With the tolerance, time can lie within a millionth of the end while a whole sample still seems to remain. A run would then queue nothing, and the enclosing loop would probably repeat it forever. Testing time >= end directly covers that case, and for the look-ahead branch it agrees with the old test.

The tolerance has a cost: an output whose true position lies less than a millionth of a sample before the end is dropped. At that distance it is practically the end of the stream, so I accept it. Callers may notice a total that is one lower than before, and sample values that differ by rounding where step is inexact. The existing expectation of 500 outputs from 1000 samples at factor 0.5 still holds, since the last position is 998.

A test should convert the same signal whole and in uneven pieces and require equal totals, including the 100-sample case at 0.8. It should also cover an inexact step whose total is a whole number, such as factor 3 with one sample. Calling again with last after the flush should return 0. Sample values of the two conversions should be compared with a small tolerance, because positions can still differ by rounding between different splits.

@@ -5,7 +5,9 @@
  * false, and every process call then returns -1. process copies input into a window that keeps
  * history samples around a fractional read position, time. It computes each output with FilterUp
  * or FilterDown, depending on whether factor is at least 1, and queues it in output. Deliver hands
- * out the queue as room allows, carrying leftovers to the next call.
+ * out the queue as room allows, carrying leftovers to the next call. At a constant factor the
+ * outputs of a stream lie at the multiples of 1/factor below its input length, so their number does
+ * not depend on how the input is split over calls.
  */
 #include "cabinet/Resampler.h"
 
@@ -25,6 +27,9 @@
 // Bounds that keep every size below well within int and memory.
 constexpr double kLargestWing = 1 << 24;
 constexpr double kLargestBuffer = 1 << 26;
+// A position this close to the end of the stream, in input samples, is taken for the end itself
+// reached with rounding error, and gives no output.
+constexpr double kEndSlack = 1e-6;
 
 }  // namespace
 
@@ -166,23 +171,25 @@
         *inUsed += n;
         inputWrite += n;
 
-        int count;
+        // Where this run of positions stops, in samples of the window.
+        double end;
         if (last && *inUsed == inLen) {
-            // End of the stream: run the positions up to the last input
-            // sample, with silence after it.
-            count = inputWrite - history;
+            // End of the stream: run the positions up to the end of the input, with silence after
+            // it. The bound is taken from inputWrite and not from time, which may carry a fraction
+            // over from the run before; that fraction must not lengthen the stream.
+            end = inputWrite - kEndSlack;
             std::fill_n(input.begin() + inputWrite, history, 0.0);
         } else {
             // Keep a full filter's look-ahead for the next call.
-            count = inputWrite - 2 * history;
+            end = time + (inputWrite - 2 * history);
         }
-        // With too little input for one position, returns what was delivered and keeps the
-        // buffered input for the next call.
-        if (count < 1) return delivered;
-
-        // Positions run from time to time + count in input samples, one output every 1/factor of
-        // them; factor 2 gives two outputs per input sample.
-        const double end = time + count;
+        // With no position before end, returns what was delivered and keeps the buffered input for
+        // the next call. Past this test a run always queues at least one output.
+        if (time >= end) return delivered;
+
+        // Positions run from time up to end in input samples, one output every 1/factor of them;
+        // factor 2 gives two outputs per input sample.
+        const double start = time;
         const double step = 1.0 / factor;
         // A full queue stops the run early; the remaining positions are taken up on a later pass
         // once Deliver has emptied it.
@@ -190,7 +197,9 @@
             const int k = static_cast<int>(time);
             const double f = time - k;
             output[size_t(pending++)] = factor >= 1.0 ? FilterUp(k, f) : FilterDown(k, f, factor);
-            time += step;
+            // The queue was empty at start, so pending counts the outputs of this run. Adding step
+            // to time over and over would let its rounding error build up.
+            time = start + pending * step;
         }
 
         // Drop the input the filter no longer reaches, keeping `history`
